The layout text checks cannot tell the current layout from the default one. Wherever a stored text leaves a column open, because its width is zero or blank or because the text is short, the current layout passed in is the default layout itself. A parser that ignores the operator's current columns would therefore still pass. The choice of layout for a stored text is also only checked with malformed texts, so always answering with the default would pass too. Please make these checks fail in both situations, and keep every case that is checked today.

The contract of ParseLayoutText is that a stored text is applied onto a current layout. A width of 1 or more sets the column's field and width, while a width of 0 or blanks leaves the column as it is. LayoutForStoredText then gives the parsed layout, or the default when the text is malformed. So there are two different sources for a column that the text does not settle, the current layout and the default layout, and the tests should be able to tell which one was used.

At present they cannot. The round trip test, the zero or blank width test and the short text test all pass DefaultLayout() as the second argument, and the last two then compare the open entries with DefaultLayout() again. The comments speak of the fallback's entry, but the fallback and the default are the same value there. A parser that starts from DefaultLayout() and never reads its second argument satisfies all three tests.

The short text test shows this with values. Its stored layout has width 55 in the first column, and only the first 18 characters of the text are passed on, which read IDSITATIVTAR#55  #. The present lines expect 55 at index 0 and DefaultLayout().mid(1) for the rest. A correct parser gives that result, and so does one that ignores the current layout. The mistake would reach an operator as columns that silently go back to their default widths.

The second gap is in LayoutForStoredText. In the malformed text test each call to it is expected to return DefaultLayout(), which is right for those inputs. But a function whose whole body returns DefaultLayout() meets the same expectation. Nothing there says that a good text wins over the default, which is the main reason for storing a layout at all.

The remedy is a current layout that is never equal to the default at any index. I want a small helper, operatorLayout(), next to the other helpers in the anonymous namespace. It takes DefaultLayout() and adds 100 + i to the width at index i, so the first column, which is 40 wide by default, becomes 140. Adding to the default width is better than writing fixed numbers, because a fixed number could happen to equal a default width now or after a later change, and the check would lose its force without anyone noticing.

I do not want to swap the default out of the existing tests, because the default as the current layout is a case of its own and should stay checked. Instead, the three tests run their body for both DefaultLayout() and operatorLayout(), and the expectations refer to the loop's current layout. With the default this is exactly what is checked today. With the operator's layout, index 1 of the short text must now have the default width plus 101, and a parser that ignores its second argument gives the plain default width and fails. A SCOPED_TRACE names the first current width, so a failure says which of the two layouts it belongs to.

The short text test can also be a little stricter about the entry that is present. It reads only the width of index 0 today, whereas comparing the whole entry with stored.at(0) covers the field as well. I keep the explicit check for 55, since it states the number that the text carries.

Widths alone do not settle everything. operatorLayout() keeps the columns in the default order, so a parser that takes widths from the current layout but field names from the default would still get through. For this I add a case in which the current layout is also reversed and the text, in default order, has no usable width in any of its ten entries. Both spellings, "0   " and four blanks, have to give back the current layout unchanged, with its fields, widths and order. The same texts go through LayoutForStoredText, which must return the current layout too, because the text is valid even though it changes nothing.

For LayoutForStoredText I add a case with valid texts. The first is a complete text of the reversed default with 61 as its first width, and the expected answer is that layout, not the default and not the current one. The second is a text of one entry, 18 characters long, that sets the first column to 55 on top of operatorLayout(). The expected layout has 55 there and the widened columns after it. A function that always answers with the default fails both.

Repeated fields need some care when I choose the inputs. The contract refuses a text that names a field twice, and I would rather not depend on whether the implementation looks for repeats in the text alone or in the resulting layout, which still has to be checked in its source. So I choose every new valid case so that neither the text nor the expected result repeats a field. In the zero or blank width test this holds because the open entries, 4 and 5, are the two that the stored layout swaps, and operatorLayout() has them in the default order.

The malformed cases deserve the same sharpening. Only the text with letters in its width is checked directly against ParseLayoutText; the unknown field and the repeated field are only seen through LayoutForStoredText. I add the direct check that these two give no value, which the contract states. I also add a text whose only fault is in the width of its last entry, at index 9. A parser that applied the nine good entries and then stopped at the bad one would return a value, and that must not happen.

The clamped width test gains a reading step. Today it shows that 123456 is written as 9999 and that the text keeps its 180 characters. Reading that text back over operatorLayout() should give 9999 in the first column and the default widths in the others, since every entry of the text has a width of its own. That ties the writing side to the reading side with the largest width the format can hold, and it also shows that the current widths do not leak into a complete text.

I considered changing only the second argument of the existing calls, which would be smaller. It would lose the case with the default layout, though, and it would still leave LayoutForStoredText untested for good texts. Hard-coding a complete second layout with ten names and widths is the other option, but it would have to be kept in step with the grid's columns by hand, while the helper follows DefaultLayout() by itself.

Besides the helper and the cases, the only other need is the algorithm header. The tests call std::reverse already and the new cases call it twice more, so it should be included directly rather than arrive through some other header. No program code changes, and all the expectations follow from the documented contract of the two functions, so they should hold with the implementation as it is. If one of them does fail, it points at a column taken from the wrong layout.

@@ -7,6 +7,7 @@
 #include "plan/situacao.h"
 #include "plantestsupport.h"
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace plan;
@@ -40,6 +41,16 @@
 CellStyle style(const PlanRowValues &r, const char *column = "DSSOLISERV", bool selected = false, bool active = true)
 {
     return StyleFor(r, QString::fromLatin1(column), selected, active, kNow);
+}
+
+// A current layout that differs from the default at every index, so a column taken from the
+// wrong one of the two shows. The first column, 40 wide by default, is 140 here.
+GridLayoutColumns operatorLayout()
+{
+    GridLayoutColumns layout = DefaultLayout();
+    for (int i = 0; i < layout.size(); ++i)
+        layout[i].width += 100 + i;
+    return layout;
 }
 
 }
@@ -178,10 +189,13 @@
     layout.move(2, 0);
     layout[0].width = 61;
     layout[9].width = 1234;
-    // The default layout is only the fallback here; a complete, valid text must come back exactly.
-    const auto parsed = ParseLayoutText(BuildLayoutText(layout), DefaultLayout());
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, layout);
+    // A complete, valid text must come back exactly, whatever the current layout is.
+    for (const GridLayoutColumns &current : {DefaultLayout(), operatorLayout()}) {
+        SCOPED_TRACE(testing::Message() << "first current width " << current.at(0).width);
+        const auto parsed = ParseLayoutText(BuildLayoutText(layout), current);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, layout);
+    }
 }
 
 TEST(PlanLayoutText, WidthsBeyondFourDigitsKeepTheFormat)
@@ -193,6 +207,12 @@
     const QString text = BuildLayoutText(layout);
     EXPECT_EQ(text.size(), 180);
     EXPECT_EQ(text.left(18), QStringLiteral("IDSITATIVTAR#9999#"));
+    // Read back, the first column has the clamped width and the others the widths of the text,
+    // none of them the current one.
+    const auto parsed = ParseLayoutText(text, operatorLayout());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at(0).width, 9999);
+    EXPECT_EQ(parsed->mid(1), DefaultLayout().mid(1));
 }
 
 TEST(PlanLayoutText, ZeroOrBlankWidthLeavesTheColumnUnchanged)
@@ -205,14 +225,17 @@
     // 18 * i + 13 is the width slot of entry i, after the 12-character name and the '#'.
     text.replace(18 * 4 + 13, 4, QStringLiteral("0   "));
     text.replace(18 * 5 + 13, 4, QStringLiteral("    "));
-    const auto parsed = ParseLayoutText(text, DefaultLayout());
-    ASSERT_TRUE(parsed.has_value());
-    // Entries 4 and 5 were swapped in the text, yet each comes back as the fallback's entry at
-    // that index, field and width both, not just the width.
-    EXPECT_EQ(parsed->at(4), DefaultLayout().at(4));
-    EXPECT_EQ(parsed->at(5), DefaultLayout().at(5));
-    for (int i : {0, 1, 2, 3, 6, 7, 8, 9})
-        EXPECT_EQ(parsed->at(i), stored.at(i)) << i;
+    for (const GridLayoutColumns &current : {DefaultLayout(), operatorLayout()}) {
+        SCOPED_TRACE(testing::Message() << "first current width " << current.at(0).width);
+        const auto parsed = ParseLayoutText(text, current);
+        ASSERT_TRUE(parsed.has_value());
+        // Entries 4 and 5 were swapped in the text, yet each comes back as the current layout's
+        // entry at that index, field and width both, not just the width.
+        EXPECT_EQ(parsed->at(4), current.at(4));
+        EXPECT_EQ(parsed->at(5), current.at(5));
+        for (int i : {0, 1, 2, 3, 6, 7, 8, 9})
+            EXPECT_EQ(parsed->at(i), stored.at(i)) << i;
+    }
 }
 
 TEST(PlanLayoutText, MalformedTextGivesTheDefault)
@@ -230,22 +253,65 @@
     QString unknown = BuildLayoutText(current);
     // An unknown field name and a field named twice are rejected the same way.
     unknown.replace(0, 12, QStringLiteral("NOSUCHFIELD "));
+    EXPECT_FALSE(ParseLayoutText(unknown, current).has_value());
     EXPECT_EQ(LayoutForStoredText(unknown, current), DefaultLayout());
 
     GridLayoutColumns twice = DefaultLayout();
     twice[1].field = twice[0].field;
+    EXPECT_FALSE(ParseLayoutText(BuildLayoutText(twice), current).has_value());
     EXPECT_EQ(LayoutForStoredText(BuildLayoutText(twice), current), DefaultLayout());
+
+    // A fault in the last entry rejects the nine good ones before it as well.
+    QString last = BuildLayoutText(current);
+    last.replace(18 * 9 + 13, 4, QStringLiteral("4x  "));
+    EXPECT_FALSE(ParseLayoutText(last, current).has_value());
+    EXPECT_EQ(LayoutForStoredText(last, current), DefaultLayout());
 }
 
 TEST(PlanLayoutText, ShortTextRestoresWhatItHas)
 {
     GridLayoutColumns stored = DefaultLayout();
     stored[0].width = 55;
-    // Only the first entry is given; it is applied, and every later entry comes from the fallback.
-    const auto parsed = ParseLayoutText(BuildLayoutText(stored).left(18), DefaultLayout());
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->at(0).width, 55);
-    EXPECT_EQ(parsed->mid(1), DefaultLayout().mid(1));
+    // Only the first entry is given; it is applied, and every later entry comes from the current
+    // layout.
+    for (const GridLayoutColumns &current : {DefaultLayout(), operatorLayout()}) {
+        SCOPED_TRACE(testing::Message() << "first current width " << current.at(0).width);
+        const auto parsed = ParseLayoutText(BuildLayoutText(stored).left(18), current);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->at(0).width, 55);
+        EXPECT_EQ(parsed->at(0), stored.at(0));
+        EXPECT_EQ(parsed->mid(1), current.mid(1));
+    }
+}
+
+TEST(PlanLayoutText, TextWithoutWidthsGivesTheCurrentLayout)
+{
+    // The current layout has the columns in reverse order, the text has them in the default one.
+    GridLayoutColumns current = operatorLayout();
+    std::reverse(current.begin(), current.end());
+    for (const char *width : {"0   ", "    "}) {
+        QString text = BuildLayoutText(DefaultLayout());
+        for (int i = 0; i < 10; ++i)
+            text.replace(18 * i + 13, 4, QString::fromLatin1(width));
+        const auto parsed = ParseLayoutText(text, current);
+        ASSERT_TRUE(parsed.has_value()) << width;
+        EXPECT_EQ(*parsed, current) << width;
+        EXPECT_EQ(LayoutForStoredText(text, current), current) << width;
+    }
+}
+
+TEST(PlanLayoutText, ValidStoredTextWinsOverTheDefault)
+{
+    const GridLayoutColumns current = operatorLayout();
+    GridLayoutColumns stored = DefaultLayout();
+    std::reverse(stored.begin(), stored.end());
+    stored[0].width = 61;
+    EXPECT_EQ(LayoutForStoredText(BuildLayoutText(stored), current), stored);
+
+    // A text of one entry sets that column; the others stay as the current layout has them.
+    GridLayoutColumns expected = current;
+    expected[0].width = 55;
+    EXPECT_EQ(LayoutForStoredText(BuildLayoutText(expected).left(18), current), expected);
 }
 
 TEST(PlanFields, DefinitionsOfThePlan)
